When RegEnumValueW returns ERROR_MORE_DATA because the data buffer is too small, it has already replaced the caller's name length with the length of the name. Repeating the call with a larger data buffer then fails again, now over the name. After such a failure the name length should still hold what the caller passed in, so that enlarging the data buffer is enough. Successful enumerations should return what they do today.

The length of an enumerated name is an in/out parameter: it comes in as the buffer's capacity and goes out as the number of characters without the zero. CopyName handles both directions at once, so by the time it returns ERROR_SUCCESS the capacity is gone. In RegEnumValueW the data is copied after that, and qd::CopyValueData can still answer ERROR_MORE_DATA. The call then fails with *valueNameLength already overwritten. CopyName leaves *length alone when the name itself does not fit, but nothing gives the same assurance when the data does not fit.

Take a value named "Run" with 10 bytes of data, a name capacity of 260 and a data buffer of 4 bytes. Under the present lines the call returns ERROR_MORE_DATA with *dataSize at 10 and *valueNameLength at 3. The caller allocates 10 bytes and calls again, but the test *length <= name.size() is now 3 <= 3, so CopyName refuses the name. *dataSize is still 10, so a caller that reacts by enlarging the data buffer makes no progress. Under the new lines the first call leaves *valueNameLength at 260, and the second one succeeds and sets it to 3.

I let CopyName only read the length, which a const DWORD* parameter makes explicit, and have each enumeration call write the outgoing length once nothing after it can fail. The smaller alternative is to save the capacity in RegEnumValueW and restore it on failure, but that writes a wrong value only to undo it, and any later failure path would have to remember the restore. Another option is to copy the data first and the name last. That would stop delivering the name text when the data is too large, and a caller may use that text to query the value by name. I keep the name and the type being delivered in that case, so the length is the only output that differs.

RegEnumKeyExW has to change along with CopyName, because it relies on the helper for its outgoing length. It has no failure after the name is copied, so it can set *nameLength immediately and its results stay the same. Dereferencing the length in both callers is safe, since CopyName has already rejected a null pointer with ERROR_INVALID_PARAMETER. A null dataSize in RegEnumValueW must still reach the assignment of the name length, so the early return for that case becomes a condition around the data copy.

A test should enumerate a value with a data buffer that is too small, expect ERROR_MORE_DATA, the needed size and an unchanged name length, and then repeat the call with only the data buffer enlarged and expect success. It should also cover success with a null dataSize, a null data pointer that only asks for the size, and a plain RegEnumKeyExW call, each of which must still report the name's length without the zero.

@@ -164,17 +164,17 @@
     return name ? qd::FromAnsi(name) : std::u16string();
 }
 
-// Copies a name and its zero under the enumeration protocol: length in characters without
-// the zero in and out; ERROR_MORE_DATA when it does not fit.
-LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
+// Copies a name and its zero under the enumeration protocol: length is the buffer's size in
+// characters, the zero included; ERROR_MORE_DATA when the name does not fit.
+LONG CopyName(const std::u16string& name, LPWSTR buffer, const DWORD* length) {
     // *length must exceed the name's size to leave room for the zero. For "Run", it must be at
-    // least 4, and 3 is returned. On ERROR_MORE_DATA, *length is left as it was.
+    // least 4. The length to return, here 3, is written by the caller once nothing else in the
+    // call can fail, so a call that fails leaves *length as it was.
     if (!buffer || !length)
         return ERROR_INVALID_PARAMETER;
     if (*length <= name.size())
         return ERROR_MORE_DATA;
     std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    *length = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
 }
 
@@ -371,6 +371,7 @@
         const RegKey& child = key.subkeys.At(index);
         if (LONG copied = CopyName(child.name, name, nameLength))
             return copied;
+        *nameLength = static_cast<DWORD>(child.name.size());
         // Keys carry no class, so the class comes back as an empty string of length 0.
         if (keyClass && classLength && *classLength)
             keyClass[0] = 0;
@@ -391,13 +392,18 @@
         if (index >= values.size())
             return ERROR_NO_MORE_ITEMS;
         const qd::NamedValue& value = values[index];
+        // The name's length is written last. When the data does not fit, *valueNameLength still
+        // holds the name buffer's size, and the call can be repeated with a larger data buffer.
         if (LONG copied = CopyName(value.name, valueName, valueNameLength))
             return copied;
         if (type)
             *type = value.type;
-        if (!dataSize)
-            return ERROR_SUCCESS;
-        return qd::CopyValueData(value.data, data, *dataSize, dataSize);
+        if (dataSize) {
+            if (LONG copied = qd::CopyValueData(value.data, data, *dataSize, dataSize))
+                return copied;
+        }
+        *valueNameLength = static_cast<DWORD>(value.name.size());
+        return ERROR_SUCCESS;
     });
 }
 
